When the picker format round trip or the Russian month heading check fails, the test output leaves out what is needed to diagnose it, such as the locale or the text produced. These failures should report the locale or heading concerned and the values involved, so that a failure on another machine can be understood from its log.

The loop in `pickerTimeFormat` runs the same two checks for five locales. The check for seconds reports `name` but not the offending format. The round trip is a plain `QCOMPARE` of two `QTime` values, so its failure shows two times without the locale, the format or the text in `shown`. In `monthHeading`, the last Russian check is a bare `QVERIFY` on an inequality, and that reports the expression but neither string. These results rest partly on Qt's locale data, which probably differs between Qt versions, so the log should carry the actual values.

Suppose `pickerTimeFormat` returned "HH" for fr_FR. The text would be "07" and would parse as 07:00, so today the comparison shows 07:00 against 07:05 and does not say that French is at fault. With the new lines the message reads `fr_FR: format "HH" writes "07", read back as "07:00:00"`. If de_DE returned "HH:mm:ss", the seconds check gives just `de_DE` today. The new message also gives that format and the text "07:05:00".

I considered turning the loop into a data-driven test, since row names would identify the locale. However, the fixed comparisons after the loop would then need a function of their own, and the format and the written text would still be missing from the round-trip failure. One message built per locale serves both checks. It does mean that `shown` and the parsed time are computed before the seconds check, which is harmless because neither call can abort the test. The round trip becomes a `QVERIFY2` on equality, so the condition is just as strict. The message does not repeat the expected time, because `morning` is a constant declared just above the loop.

If the text cannot be parsed, `readBack` is an invalid `QTime` and its `toString()` is empty, so the message ends in an empty pair of quotes, which is clear enough. For Russian, the comparison with `standaloneMonthName(12)` stays and still comes first. The inequality therefore fails on its own when the standalone form and the form inside a date are the same, and quoting the heading shows which form that is. I use `qUtf8Printable` because the heading is Cyrillic and should not depend on the local 8-bit encoding.

@@ -44,9 +44,13 @@
         for (const char* name : {"C", "en_US", "en_GB", "de_DE", "fr_FR"}) {
             const QLocale locale(QString::fromLatin1(name));
             const QString format = LocaleFormats::pickerTimeFormat(locale);
-            QVERIFY2(!format.contains(u's'), name);
             const QString shown = locale.toString(morning, format);
-            QCOMPARE(locale.toTime(shown, format), morning);
+            const QTime readBack = locale.toTime(shown, format);
+            const QString details =
+                QStringLiteral("%1: format \"%2\" writes \"%3\", read back as \"%4\"")
+                    .arg(locale.name(), format, shown, readBack.toString());
+            QVERIFY2(!format.contains(u's'), qUtf8Printable(details));
+            QVERIFY2(readBack == morning, qUtf8Printable(details));
         }
         QCOMPARE(LocaleFormats::pickerTimeFormat(QLocale::c()), "hh:mm AP");
         QCOMPARE(QLocale(QStringLiteral("de_DE"))
@@ -70,10 +74,12 @@
                  "December 2026");
         QCOMPARE(LocaleFormats::monthHeading(December5, QLocale::c()), "December 2026");
         const QLocale russian(QStringLiteral("ru_RU"));
-        QCOMPARE(LocaleFormats::monthHeading(December5, russian),
-                 russian.standaloneMonthName(12) + QStringLiteral(" 2026"));
-        QVERIFY(LocaleFormats::monthHeading(December5, russian) !=
-                russian.toString(December5, QStringLiteral("MMMM yyyy")));
+        const QString heading = LocaleFormats::monthHeading(December5, russian);
+        const QString inDate = russian.toString(December5, QStringLiteral("MMMM yyyy"));
+        QCOMPARE(heading, russian.standaloneMonthName(12) + QStringLiteral(" 2026"));
+        QVERIFY2(heading != inDate,
+                 qUtf8Printable(QStringLiteral("\"%1\" is the form used inside a date")
+                                    .arg(heading)));
         QCOMPARE(LocaleFormats::monthHeading(QDate(), QLocale::c()), QString());
     }
 
